The health bar in the in-game display is hard to read. It has no divisions, so a player can only guess how much health is left, and nothing draws attention to it when health runs low. Its frame also stays at the boosted width once the health power-up has been shown, even when the power-up is no longer held, so the bar then looks emptier than it is.

Please mark the bar at regular steps of health, show a clear warning when a quarter or less of the frame is filled, and make the frame match the current power-up state.

The present `render` treats the health bar as two stretched pictures. It draws `health_bar_background` as the frame, sets the width of `health_bar` to 1.5 pixels per health point, and draws the bar on top. The length is correct, but the player gets no scale to read it against, and a bar that is almost empty looks the same in style as a full one.

The frame has a real defect as well. When `health_boosted` is true, `render` sets the width of `health_bar_background` to `BOOSTED_FRAME_WIDTH`. When it is false, `render` does nothing, so the sprite keeps whatever width it had before. `init` gives the frame 150 pixels, and after one boosted call nothing in `render` brings that value back.

This matters because the scene probably outlives a single game: the screens are held by value by a scene manager and take the game values as arguments on each call. Suppose one game ends with the health power-up and the next begins without it. At 100 health the bar is 150 pixels wide, but the frame is still 300, so a healthy player appears to have lost half of their health. Calling `init` again would hide this, but a draw function that receives the current flags should not depend on that.

I therefore choose the frame width on every call. `frame_width` starts at `PLAIN_FRAME_WIDTH` and becomes `BOOSTED_FRAME_WIDTH` only when the flag is set, and the sprite always receives the result. A null `abilities` pointer already makes `health_boosted` false, so such a caller gets the plain frame too. The 150 and 25 in `init` become named constants, because the plain width is now needed in two places and the two must agree.

For the divisions I use lines from the renderer, one for every 25 health points. Another picture would be the obvious alternative, but it would need a new sprite member and a new data file, and it would be stretched when the frame widens, which would put its divisions in the wrong places. Lines are computed from the same pixels-per-health scale as the bar, so a mark and the end of the bar mean the same amount of health. Printing the health as a number is also possible, but it adds one more text to a display that already has two, and a player in a fight takes in a length faster than a figure.

`drawHealthMarks` takes its position and size from the frame sprite instead of repeating the coordinates from `init`. The spacing is 25 times 1.5, which is 37.5 pixels. The loop runs while the offset is strictly less than the frame width, so neither end of the frame gets a mark. The plain frame gets three marks and the boosted frame gets seven, because the fourth and the eighth offset fall exactly on the right edge. These values are exact in floating point, so the strict comparison is safe here, and counting with an integer avoids accumulating error.

For the warning I compare the width of the bar with a quarter of the current frame. A fixed limit of 25 points would be simpler, but 25 points is only an eighth of the boosted frame, so the warning would come late for a player with the power-up. With the share, the limit is 25 health in the plain frame and 50 in the boosted one. The comparison includes the limit itself, so exactly a quarter already counts as low.

The warning is a red border inside the frame. Tinting `health_bar` seems natural at first, but a tint probably multiplies the colours of the picture, so its effect depends on the colour the picture already has. The bar is also at its shortest when the warning matters most, so there would be little area to colour. A border covers the whole outline of the frame, and the renderer places an outline inside the rectangle, so it does not spill over towards the icons below.

Drawing order needs care. The frame must come first and the bar second, as today, and the marks and border must come after the bar or it would hide them. All of these calls use the default z order, so this relies on the renderer drawing in call order, which is its start-up mode. The existing bar already depends on the same thing to lie above its frame.

Take 60 health without the power-up, in a scene that has not shown the boost. The present lines give a bar of 90 pixels in a frame of 150 and nothing more. The new lines give the same two widths, plus marks at x positions 47.5, 85 and 122.5. The frame starts at 10, so the bar ends at 100, between the second and third marks, which the player can read as between 50 and 75 points. Since 90 is more than 37.5, no border appears.

Now take 20 health without the power-up, after an earlier call that had it. The present lines draw a bar of 30 pixels in a frame that is still 300 wide. The new lines return the frame to 150, keep the bar at 30, and draw the border because 30 is below 37.5. Negative health still gives a width of 0, since the `std::max` guard moves into `bar_width` unchanged, and that case shows the border as well. If the frame sprite is missing, the marks and border are skipped, because they have nothing to belong to.

A test should render once with the health flag set and once without it, and check that the frame goes from 300 back to 150. It should count three marks in the plain frame and seven in the boosted one. For the warning, it should check both sides of the limit: 25 and 26 health in the plain frame, and 50 and 51 in the boosted one. The exact colours and line widths are a matter of taste and still have to be checked on screen against the pictures, so I would not fix them in a test.

@@ -3,6 +3,8 @@
  * its place. The in_splash_screen flag picks between the two: setSplashScreen raises it, update
  * counts the time and lowers it, and render reads it. Game values are passed to render on each
  * call, so apart from sprite widths the scene keeps no copy of them.
+ * The health bar is a gauge: its frame shows how much health fits, marks divide the frame into
+ * equal steps of health, and a border warns when little is left.
  */
 #include "UIHandler/Scenes/GameScene.h"
 
@@ -10,6 +12,17 @@
 #include <string>
 
 #include <Engine/Colours.h>
+
+namespace {
+// Sizes of the health bar in pixels. The plain frame holds 100 health.
+constexpr float PLAIN_FRAME_WIDTH = 150;
+constexpr float BAR_HEIGHT = 25;
+constexpr float MARK_WIDTH = 2;
+constexpr float WARNING_THICKNESS = 3;
+
+constexpr int HEALTH_PER_MARK = 25;
+constexpr float LOW_HEALTH_SHARE = 0.25f; // part of the frame's width
+} // namespace
 
 GameScene::~GameScene() {
   delete health_bar;
@@ -28,9 +41,10 @@
   const float bar_y = game_height - 85;
   const float icon_y = game_height - 55;
   const float icon = 45;
-  return loadSprite(health_bar, renderer, "data/UI/HealthBar.png", 10, bar_y, 150, 25) &&
+  return loadSprite(health_bar, renderer, "data/UI/HealthBar.png", 10, bar_y, PLAIN_FRAME_WIDTH,
+                    BAR_HEIGHT) &&
          loadSprite(health_bar_background, renderer, "data/UI/HealthBarBackground.png", 10, bar_y,
-                    150, 25) &&
+                    PLAIN_FRAME_WIDTH, BAR_HEIGHT) &&
          loadSprite(damage_powerup_icon, renderer, "data/UI/Power Up Icons/DamageIcon.png", 10,
                     icon_y, icon, icon) &&
          loadSprite(health_powerup_icon, renderer, "data/UI/Power Up Icons/HealthIcon.png", 65,
@@ -61,6 +75,29 @@
   return false;
 }
 
+namespace {
+// Draws a line across the frame at every HEALTH_PER_MARK points, leaving out its two ends. The
+// place and size come from the sprite, so a wider frame gets more marks at the same spacing.
+void drawHealthMarks(KIVO::Renderer* renderer, const KIVO::Sprite& frame,
+                     float pixels_per_health) {
+  const KIVO::Colour mark_colour(KIVO::COLOURS::GREY);
+  const float top = frame.yPos();
+  const float bottom = top + frame.height();
+  const float spacing = HEALTH_PER_MARK * pixels_per_health;
+  for (int mark = 1; mark * spacing < frame.width(); ++mark) {
+    const float x = frame.xPos() + mark * spacing;
+    renderer->renderLine(x, top, x, bottom, MARK_WIDTH, mark_colour);
+  }
+}
+
+// Draws a red border just inside the edges of the frame.
+void drawLowHealthBorder(KIVO::Renderer* renderer, const KIVO::Sprite& frame) {
+  const KIVO::Colour warning_colour(1.0f, 0.0f, 0.0f);
+  renderer->renderRectangleOutline(frame.xPos(), frame.yPos(), frame.width(), frame.height(),
+                                   WARNING_THICKNESS, warning_colour);
+}
+} // namespace
+
 void GameScene::render(KIVO::Renderer* renderer, int floor, int coins, int health,
                        const bool* abilities) {
   const KIVO::Colour text_colour(KIVO::COLOURS::GREY);
@@ -76,19 +113,34 @@
   // The null test comes first, so a caller without power-up flags still gets the text and the
   // plain health bar.
   const bool health_boosted = abilities != nullptr && abilities[HEALTH_POWERUP_INDEX];
-  if (health_boosted && health_bar_background != nullptr) {
-    health_bar_background->width(BOOSTED_FRAME_WIDTH);
+  // The sprite keeps its width between calls, so it is set every time; otherwise the frame would
+  // stay wide after the power-up is gone.
+  float frame_width = PLAIN_FRAME_WIDTH;
+  if (health_boosted) {
+    frame_width = BOOSTED_FRAME_WIDTH;
+  }
+  if (health_bar_background != nullptr) {
+    health_bar_background->width(frame_width);
   }
   // Drawn before the bar so that the bar lies on top of its frame.
   draw(renderer, health_bar_background);
   // The width follows health at 1.5 pixels a point: 60 health gives 90 pixels, and 200 health
   // fills the 300-pixel boosted frame.
+  // Health can fall below 0 in the frame of death; a negative width would
+  // draw the bar mirrored to the left of the frame.
+  const float bar_width = std::max(health, 0) * PIXELS_PER_HEALTH;
   if (health_bar != nullptr) {
-    // Health can fall below 0 in the frame of death; a negative width would
-    // draw the bar mirrored to the left of the frame.
-    health_bar->width(std::max(health, 0) * PIXELS_PER_HEALTH);
+    health_bar->width(bar_width);
   }
   draw(renderer, health_bar);
+  // Drawn after the bar, which would otherwise hide them. The warning is relative to the frame:
+  // it starts at 25 health in the plain frame and at 50 in the boosted one.
+  if (health_bar_background != nullptr) {
+    drawHealthMarks(renderer, *health_bar_background, PIXELS_PER_HEALTH);
+    if (bar_width <= frame_width * LOW_HEALTH_SHARE) {
+      drawLowHealthBorder(renderer, *health_bar_background);
+    }
+  }
 
   if (abilities == nullptr) {
     return;
